Keyboard help can speak a sentence that never says which key was pressed. This happens when a key that runs a command has no known name, and whenever the keyboard layout reports only a space or an ASCII control character for the key. Each spoken sentence should name the key, with "?" as the last resort, because a listener has no other way to tell what the help refers to.

The code in `describeKey` picks a name in two places, and the two do not agree on what to do when no name is found. The branch for a command found by scan code tries `layoutName`, then `keyNameForScanCode`, then `keyNameForVirtualKey`, and returns whatever it has, even an empty string. The accelerator branch tries only `layoutName` and `keyNameForVirtualKey` before it builds the sentence. The fallback to the position name and to "?" comes after that return, so it helps only a key with no action assigned. A key that does run a command is therefore the one that can lose its name.

The second weakness is the test on `layoutName`, which is only `empty()`. The field holds what the user's layout prints on the key, and for Space, Tab or Escape that may well be the character the key types. A single space or an escape character is not empty, so it wins over the US names and is then spoken as nothing. I have not checked whether the window filters such text before it calls `describeKey`, but this function decides which name to use, so the check belongs here in any case.

Take Ctrl with `vk::Space`, scan code 57 and a `layoutName` of one space, on an accelerator that has a command. Today the sentence is "Ctrl+", two spaces and then the colon and the help text. With the blank text ignored, the name comes from `keyNameForVirtualKey`, which should give "Space", so the sentence starts "Ctrl+Space : ". Now take Ctrl with a virtual key that has no name, scan code 0 and an empty `layoutName`, again with a command. Today the result starts "Ctrl+ : ", and afterwards it starts "Ctrl+? : ".

I could move the two late fallbacks above the accelerator lookup and add a "?" to the scan code branch, but then both branches would repeat the whole chain and the blank check as well. One helper, `spokenKeyName`, keeps the rule in one place. The order of the sources has to stay different: a command found by scan code prefers the position name, while an accelerator prefers the virtual-key name. A `positionFirst` parameter carries that difference. For a key without a command and with a usable layout name or none, the order is the same as today.

The blank check looks for at least one byte above 0x20 other than 0x7F, read as `unsigned char`. The bytes of an accented or non-Latin letter, which are probably UTF-8, thus still count as visible, and a name such as "Page Up" is kept whole despite its space. Tests should pin a blank and a control-character `layoutName` in both command branches and in the "no action assigned" case, an unnamed accelerator key that yields "?", and an ordinary layout letter such as "Q" that is still spoken unchanged.

@@ -213,6 +213,29 @@
     }
 }
 
+// False for an empty name and for one of only spaces and ASCII control characters, such as the
+// " " or "\x1b" a layout may report for Space or Esc: speech would say nothing for it. Bytes from
+// 0x80 up belong to letters outside ASCII and count as visible.
+bool hasVisibleCharacter(std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) return true;
+    }
+    return false;
+}
+
+// The name a sentence gives the key, never empty: what the layout prints on it, else its US name,
+// else "?". positionFirst asks for the name of the scan code before that of the virtual key.
+std::string spokenKeyName(const KeyPress& key, bool positionFirst) {
+    if (hasVisibleCharacter(key.layoutName)) return key.layoutName;
+    const std::string byPosition = keyNameForScanCode(key.scanCode, false);
+    const std::string byVirtualKey = keyNameForVirtualKey(key.vk);
+    const std::string& first = positionFirst ? byPosition : byVirtualKey;
+    const std::string& second = positionFirst ? byVirtualKey : byPosition;
+    if (!first.empty()) return first;
+    return second.empty() ? "?" : second;
+}
+
 // Page Up to Down arrow, Insert and Delete are the extended keys of the navigation block.
 bool isExtendedNavigationKey(std::uint32_t key) {
     return (key >= vk::Prior && key <= vk::Down) || key == vk::Insert || key == vk::Delete;
@@ -256,25 +279,18 @@
     // layout is spoken "Q".
     if (plain) {
         if (const CommandRow* row = commands.row(commands.commandForScanCode(key.scanCode))) {
-            std::string name = key.layoutName;
-            if (name.empty()) name = keyNameForScanCode(key.scanCode, false);
-            if (name.empty()) name = keyNameForVirtualKey(key.vk);
-            return name + " : " + translate(row->help);
+            return spokenKeyName(key, true) + " : " + translate(row->help);
         }
     }
 
     // Otherwise the accelerator table is asked. The prefix keeps the order Ctrl, Shift, Alt with
     // the modifier words translated, giving for example "Ctrl+Shift+Left : " followed by the help.
-    std::string name = key.layoutName;
-    if (name.empty()) name = keyNameForVirtualKey(key.vk);
+    // The key is named the same way whether or not it has a command.
+    const std::string name = spokenKeyName(key, false);
     if (const CommandRow* row =
             commands.row(commands.commandForAccelerator(key.vk, key.ctrl, key.shift, key.alt))) {
         return prefix + name + " : " + translate(row->help);
     }
-    // A key with no command still gets a name, falling back to its position name and finally to
-    // "?".
-    if (name.empty()) name = keyNameForScanCode(key.scanCode, false);
-    if (name.empty()) name = "?";
     return prefix + name + " : " + translate("no action assigned");
 }
 
